The whole-run test of the collective check covers a wrong answer only on card 1, only in a warm-up all-reduce and only once. It also never looks at card 0's mismatch count, so a mismatch charged to the wrong card, or one missed in the timed all-reduces, could slip through. Cover a wrong answer on card 0, one in a timed all-reduce, and two on one card in the same run. Check the mismatch count of both cards in every run that compares answers.

The table holds one faulty machine: a `wrong_element` fault with `rank` 1 and `nth` 3. The comment above the metric checks says a run makes four warm-up and then sixteen timed all-reduces, so the third one is a warm-up. Nothing in the test therefore shows that a wrong answer in the timed part, which makes up most of the run, reaches the verdict. Nothing shows either that card 0 can be the one that fails.

The mismatch check is narrow for a related reason. It reads only `per_gpu[1]` and derives the expected number from the exit code: 1 when `c.exit_code` is 2, otherwise 0. That fits the existing cases, but it builds in two assumptions, that the faulty card is always card 1 and that it is wrong exactly once. Card 0's count is never read, so a program that reported card 1's mismatch on both cards while keeping the right statuses would pass.

New rows alone cannot fix this. With a fault on `rank` 0, the present expression would ask for 1 on card 1, where 0 is right. With two faults on card 1 it would ask for 1 where 2 is right. I could extend the expression with more conditions, but the expected counts are data about each case, just as the statuses are. So I give `Case` a `mismatches` vector in card order beside `statuses`, and each row states what it expects.

Three rows fill the gaps. The first repeats the existing fault with `rank` 0 and expects `Fail`, `Pass` and the counts 1, 0. The second keeps `rank` 1 but sets `nth` to 12, which is the eighth of the timed all-reduces, and expects 0, 1. The third puts both `nth` 3 and `nth` 12 on card 1 and expects 0, 2. I choose two different all-reduces for that last row on purpose: the total is 2 whether the metric counts wrong elements or all-reduces with a wrong answer, so the test does not have to settle that question. All three should exit with 2, like the existing faulty run.

The third row also shows what changes in the check. Suppose the program stopped counting after a card's first mismatch and reported 0 and 1. The present formula would accept that, because it wants 1 on card 1 whenever the exit code is 2. The per-card comparison wants `[0,2]` and fails. For the clean machine the present lines check only that card 1 has 0, while the new comparison wants `[0,0]`, so a false mismatch on card 0 fails as well.

I collect the reported counts in a JSON array and compare it with `json(c.mismatches)` instead of converting each one to `int`. The present check compares the JSON value itself, and a conversion would truncate a fractional number and so weaken it. A single comparison of the whole array also prints both cards' counts when it fails, which makes a count charged to the wrong card easy to recognise. The message size and the checked count of 20 stay checked on each card, now for the new rows too. For the faulty rows, that count of 20 confirms that the run goes on comparing after a wrong answer.

The AMD row ends `Inconclusive` with exit code 3, and the test skips its metrics today. I keep that behaviour, but let an empty `mismatches` vector decide it, so the row itself says that its metrics are not looked at and the exit code has only one meaning. Its exit code and statuses are still compared. The comment at the top of the file speaks of one wrong answer on one card, so it has to describe the wider set of runs.

@@ -1,5 +1,6 @@
 // `quenvale nccl --msg-mb 1` on simulated cards, run as a user runs it: the verdict a user sees
-// for a clean collective, for one that gets an answer wrong on one card, and for AMD cards.
+// for a clean collective, for one that gets answers wrong on one card (on either card, in a warm-up
+// or a timed all-reduce, once or twice), and for AMD cards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,14 +21,43 @@
     std::string machine;
     int exit_code;
     std::vector<std::string> statuses;  // per card, in card order
+    std::vector<int> mismatches;        // the same; empty: the metrics are not looked at
   } cases[] = {
-      {"two clean cards", R"({"cards": [{"vendor": "nvidia"}, {"vendor": "nvidia"}]})", 0, {"Pass", "Pass"}},
+      {"two clean cards",
+       R"({"cards": [{"vendor": "nvidia"}, {"vendor": "nvidia"}]})",
+       0,
+       {"Pass", "Pass"},
+       {0, 0}},
       {"the collective flips a bit of card 1's answer in the third all-reduce",
        R"({"cards": [{"vendor": "nvidia"}, {"vendor": "nvidia"}], "collective": {"faults": [{"kind": "wrong_element",
            "rank": 1, "element": 1000, "xor": 4, "nth": 3}]}})",
        2,
-       {"Pass", "Fail"}},
-      {"AMD cards", R"({"cards": [{"vendor": "amd"}, {"vendor": "amd"}]})", 3, {"Inconclusive", "Inconclusive"}},
+       {"Pass", "Fail"},
+       {0, 1}},
+      {"the collective flips a bit of card 0's answer in the third all-reduce",
+       R"({"cards": [{"vendor": "nvidia"}, {"vendor": "nvidia"}], "collective": {"faults": [{"kind": "wrong_element",
+           "rank": 0, "element": 1000, "xor": 4, "nth": 3}]}})",
+       2,
+       {"Fail", "Pass"},
+       {1, 0}},
+      {"the collective flips a bit of card 1's answer in the twelfth all-reduce, a timed one",
+       R"({"cards": [{"vendor": "nvidia"}, {"vendor": "nvidia"}], "collective": {"faults": [{"kind": "wrong_element",
+           "rank": 1, "element": 1000, "xor": 4, "nth": 12}]}})",
+       2,
+       {"Pass", "Fail"},
+       {0, 1}},
+      {"the collective flips a bit of card 1's answer in the third and in the twelfth all-reduce",
+       R"({"cards": [{"vendor": "nvidia"}, {"vendor": "nvidia"}], "collective": {"faults": [{"kind": "wrong_element",
+           "rank": 1, "element": 1000, "xor": 4, "nth": 3}, {"kind": "wrong_element",
+           "rank": 1, "element": 1000, "xor": 4, "nth": 12}]}})",
+       2,
+       {"Pass", "Fail"},
+       {0, 2}},
+      {"AMD cards",
+       R"({"cards": [{"vendor": "amd"}, {"vendor": "amd"}]})",
+       3,
+       {"Inconclusive", "Inconclusive"},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,13 +76,15 @@
     std::vector<std::string> statuses;
     for (const json& g : module["per_gpu"]) statuses.push_back(g["status"].get<std::string>());
     EXPECT_EQ(statuses, c.statuses);
-    if (c.exit_code == 3) continue;
+    if (c.mismatches.empty()) continue;
     // Four warm-up and sixteen timed all-reduces of the 1 MiB message, each compared on each card.
+    json mismatches = json::array();
     for (const json& g : module["per_gpu"]) {
       EXPECT_EQ(g["metrics"]["allreduce_message_bytes"], 1048576);
       EXPECT_EQ(g["metrics"]["allreduce_checked_count"], 20);
+      mismatches.push_back(g["metrics"]["allreduce_mismatches_count"]);
     }
-    EXPECT_EQ(module["per_gpu"][1]["metrics"]["allreduce_mismatches_count"], c.exit_code == 2 ? 1 : 0);
+    EXPECT_EQ(mismatches, json(c.mismatches));
   }
 }
 
